The main function of the chamar tool does everything itself: it declares the options, checks the message and the port, records the call and sends it. It also reports wrong command-line use in four separate places. Three print their own line and return 2, and a fourth catches Usage, but only around the recording step. Please give each of these steps its own place and report wrong use in one way, so that the prefix and the exit code are decided once. The message texts, the order of the checks, the output and the exit codes must stay as they are.

The file already has a type for wrong command-line use. Usage carries a text, and its comment says that main turns it into exit code 2. That is only partly true today. The catch for Usage sits inside the block that runs when --db is set, so a Usage thrown anywhere else in main would not be caught and would end the process.

As a result, main handles its own usage errors by hand. A failed parser.parse prints "chamar: %s (veja --help)" and returns 2. A wrong number of positional arguments prints another line and returns 2. An invalid port does the same with a third line. With the Usage handler in the recording block, that makes four places that each know the "chamar: " prefix and the number 2.

The cost is in maintenance, not in a wrong result. Anyone who adds a check to main has to choose between throwing Usage, which works only inside the recording block, and copying the print and the return. Because main is also one long function, it is hard to see which checks come before the row is written, and that order matters here.

I want one handler for Usage in main that covers parsing and everything after it. The parse failure, the argument count and the port check then throw Usage with the text they print today, minus the prefix. The handler adds "chamar: " and the newline and returns 2, exactly as the existing one does.

To keep that handler readable, main has to shrink. The option declarations become defineOptions, which takes the parser by reference. The argument check and the length warning become messageArgument, and the port check becomes panelPort. The recording with its two output lines becomes recordStationCall, and callPanel runs the steps in order. What remains in main is the application object, the parser, the parse, the help and the catch.

I considered leaving main whole and only wrapping its body in a try. That would put the recording and sending handlers one level deeper inside a long function, and the steps would be no easier to see. I also considered a small helper that prints a usage line and returns 2. It would remove some repetition, but it would leave two mechanisms for the same thing, since stationCall would still throw Usage.

Database and send failures stay apart from usage errors. A recording failure has its own sentence, saying that the call was neither recorded nor sent, and a send failure may add advice that depends on whether a row was recorded. Both return 1. Merging them into the outer handler would mean carrying that state out of the function, so callPanel keeps both handlers and returns the code itself.

The way the exceptions travel needs checking. Usage is a plain struct with no base class, so neither the EPainelError handler around the recording nor the std::exception handler around the send can catch it. A Usage thrown by stationCall therefore passes through callPanel and reaches main. An exception of another type during recording is not caught today, and that stays so, because the outer handler takes only Usage.

The order has to survive the split. Today the argument count comes first, then the warning about a long message, then the port, then the recording, then the send. callPanel calls messageArgument before panelPort, and both before it tests for --db. A long message combined with a bad port still prints the warning first and the port error second, and a bad port still leaves no recorded row behind. I keep the comment that states this reason, next to the panelPort call, where the order is now decided.

Take the arguments --port 0 03015A. At present toUInt gives 0 with ok true, the port == 0 test matches, main prints "chamar: porta inválida: 0" and returns 2. Afterwards the same test throws Usage with the text "porta inválida: 0", and the handler prints "chamar: porta inválida: 0" and returns 2. With --port 2411 the check passes in both versions, and sendCallMessage receives the same quint16 value, which panelPort now converts where it validates the range.

Now take two positional arguments, 03015A and refresh. Today args.size() is 2, the line "chamar: informe exatamente uma mensagem (veja --help)" goes to stderr, and the exit code is 2. Afterwards messageArgument throws the part after the prefix, and the printed line and the code are the same. With no positional argument the size is 0 and the path is identical.

Two details concern text. The accented "porta inválida" now passes through a QString and qPrintable, where before it was part of the format string. Usage texts already take that route, and with a UTF-8 local encoding, which is probably what this tool runs under, the bytes are the same. The text from parser.errorText() is inserted with a single arg call, so a percent sign typed by the user is not expanded again.

In recordStationCall the FbClient still lives until the result has been printed, as it does in the present try block. The fflush stays the last action before the function returns, so the recorded line is still out before the send can fail. The warning about an unknown counter still needs both call.guiche and the recorded result, which is why the printing belongs in this function and not in callPanel. The optional in callPanel remains, because the send handler uses it to decide whether to give the advice about resending.

A test should run the tool and pin the stderr text and exit code 2 for an unknown option, for no message, for two messages, and for ports 0, 65536 and a non-number. One more case should combine a message longer than kMaxMessageChars with a bad port and check that the warning comes before the error. A --db run with a bad port should leave no row, and a --db run with wrong use should exit with 2, since its Usage now travels further before it is caught. These checks should hold before and after the change, which suits work that must not alter behaviour.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Thrown for wrong command-line use; main turns it into exit code 2, apart from database and send
-// failures, which exit with 1.
+// Thrown for any wrong command-line use, with the text to show after "chamar: "; main prints it
+// and exits with 2. Database and send failures are not usage errors: callPanel reports them and
+// gives 1.
 struct Usage {
     QString text;
 };
@@ -78,14 +79,8 @@
             QStringLiteral("password=") + parser.value(QStringLiteral("db-password"))};
 }
 
-} // namespace
-
-// Exit codes: 0 when the message was sent, 1 when recording or sending failed, 2 for a usage
-// error.
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("chamar"));
-    QCommandLineParser parser;
+// Gives the parser the tool's description, its options with their defaults, and the message.
+void defineOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Envia uma chamada ao painel (uma mensagem por conexão). Com --db, antes grava a chamada na\n"
         "tabela GUICHELISTA do banco, como faz uma estação de chamada, para que a lista do painel a mostre."));
@@ -120,61 +115,70 @@
                                      "a usa)."),
                       "senha", qEnvironmentVariable("ISC_PASSWORD")});
     parser.addPositionalArgument(QStringLiteral("mensagem"), QStringLiteral("A mensagem de chamada, por exemplo \"MD*41ANA SOUTO\"."));
-    // parse rather than process, so an unknown option prints this tool's own line and exits with
-    // 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "chamar: %s (veja --help)\n", qPrintable(parser.errorText()));
-        return 2;
-    }
-    // showHelp prints the help and ends the process with code 0.
-    if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
+}
+
+// The one message of the command line; none or several throws Usage.
+QString messageArgument(const QCommandLineParser& parser) {
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) {
-        std::fprintf(stderr, "chamar: informe exatamente uma mensagem (veja --help)\n");
-        return 2;
-    }
+    if (args.size() != 1) throw Usage{QStringLiteral("informe exatamente uma mensagem (veja --help)")};
     const QString& message = args.first();
     // A long message is only warned about; it is still sent whole.
     if (message.size() > kMaxMessageChars)
         std::fprintf(stderr, "chamar: aviso: a mensagem tem %lld caracteres; o painel lê só os primeiros %lld\n",
                      static_cast<long long>(message.size()), static_cast<long long>(kMaxMessageChars));
+    return message;
+}
+
+// The panel's port, from 1 to 65535; anything else throws Usage with the value given.
+quint16 panelPort(const QCommandLineParser& parser) {
     bool ok = false;
+    const uint port = parser.value("port").toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        throw Usage{QStringLiteral("porta inválida: %1").arg(parser.value("port"))};
+    return quint16(port);
+}
+
+// Records the message's call in the --db database and prints what was written. Throws Usage when
+// the options do not make a row, EPainelError when the database fails.
+RecordedCall recordStationCall(const QCommandLineParser& parser, const QString& message) {
+    const StationCall call = stationCall(parser, message);
+    FbClient client;
+    const RecordedCall recorded =
+        recordCall(client, parser.value(QStringLiteral("db")), databaseParams(parser), call);
+    std::printf("chamada gravada: INDICE %d, guichê %d, senha %d\n", recorded.indice, call.guiche,
+                recorded.senha);
+    // The row stays recorded even when GUICHE lacks the counter; the tool only warns.
+    if (!recorded.counterKnown)
+        std::fprintf(stderr,
+                     "chamar: aviso: o guichê %d não está na tabela GUICHE; a lista do painel não mostra "
+                     "esta chamada\n",
+                     call.guiche);
+    // Puts the recorded line out before the send, which may fail and print to stderr.
+    std::fflush(stdout);
+    return recorded;
+}
+
+// Records the call when --db is given, then sends the message. Returns the exit code: 0 when the
+// message was sent, 1 when recording or sending failed. Usage errors pass through to main.
+int callPanel(const QCommandLineParser& parser) {
+    const QString message = messageArgument(parser);
     // The port is validated before anything is recorded, so a bad port never leaves a recorded row
     // that was not sent.
-    const uint port = parser.value("port").toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
-        std::fprintf(stderr, "chamar: porta inválida: %s\n", qPrintable(parser.value("port")));
-        return 2;
-    }
+    const quint16 port = panelPort(parser);
 
     std::optional<RecordedCall> recorded;
     // Recording comes first and is committed before sending, so the panel's re-query after the
     // message finds the row.
     if (parser.isSet(QStringLiteral("db"))) {
         try {
-            const StationCall call = stationCall(parser, message);
-            FbClient client;
-            recorded = recordCall(client, parser.value(QStringLiteral("db")), databaseParams(parser), call);
-            std::printf("chamada gravada: INDICE %d, guichê %d, senha %d\n", recorded->indice, call.guiche,
-                        recorded->senha);
-            // The row stays recorded even when GUICHE lacks the counter; the tool only warns.
-            if (!recorded->counterKnown)
-                std::fprintf(stderr,
-                             "chamar: aviso: o guichê %d não está na tabela GUICHE; a lista do painel não mostra "
-                             "esta chamada\n",
-                             call.guiche);
-            // Puts the recorded line out before the send, which may fail and print to stderr.
-            std::fflush(stdout);
-        } catch (const Usage& u) {
-            std::fprintf(stderr, "chamar: %s\n", qPrintable(u.text));
-            return 2;
+            recorded = recordStationCall(parser, message);
         } catch (const EPainelError& e) {
             std::fprintf(stderr, "chamar: a chamada não foi gravada nem enviada: %s\n", qPrintable(e.text()));
             return 1;
         }
     }
     try {
-        sendCallMessage(parser.value("host"), quint16(port), message, parser.value("de"));
+        sendCallMessage(parser.value("host"), port, message, parser.value("de"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chamar: %s\n", e.what());
         // Running again with --db would insert a second row, hence the advice to resend without
@@ -188,3 +192,26 @@
     }
     return 0;
 }
+
+} // namespace
+
+// Exit codes: 0 when the message was sent, 1 when recording or sending failed, 2 for a usage
+// error.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("chamar"));
+    QCommandLineParser parser;
+    defineOptions(parser);
+    try {
+        // parse rather than process, so an unknown option prints this tool's own line and exits
+        // with 2.
+        if (!parser.parse(QCoreApplication::arguments()))
+            throw Usage{QStringLiteral("%1 (veja --help)").arg(parser.errorText())};
+        // showHelp prints the help and ends the process with code 0.
+        if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
+        return callPanel(parser);
+    } catch (const Usage& u) {
+        std::fprintf(stderr, "chamar: %s\n", qPrintable(u.text));
+        return 2;
+    }
+}
